writeResources in the gun test fixture can leave out just one sprite, particle system or animation per call. A test that needs two of them missing together, or a whole family such as the laser sprites, has no way to ask for it. Naming two in the omit argument silently leaves the file complete, so such a test would check the wrong thing. Let the omit argument name several resources, separated by commas, and let a trailing * stand for every name with that beginning. Calls that pass one plain name or nothing must keep their result.

writeResources builds the description file that the gun tests load, and its omit argument decides what is missing from it. Today omit is compared as one whole string: the sprite loop skips an entry when omit == s.name, the two particle loops add an entry when omit != name, and the animation is dropped when omit equals "weapon-fulgurator-01". One call can therefore remove the resource of a single name and no more.

That is enough for a test that asks what a shot does when one lookup fails. It is not enough when a shot needs two resources and the test wants both gone, or when a test wants none of a numbered family present. Such a test would have to write its own resource file, which is the work this function exists to take over.

The failure is also quiet. Suppose a test passes "weapon-laser-02,weapon-laser-03" and the sprite loop reaches weapon-laser-03. The present condition compares the whole string with that name, finds them different, writes the picture and adds the entry. Every other name differs as well, so the file comes out complete and the test runs against resources that it believes are absent.

With the new lines the same argument is read as a list. isOmitted takes the text up to the first comma, weapon-laser-02, which does not equal weapon-laser-03. It then removes that entry together with its comma, finds weapon-laser-03 in what remains and returns true. The loop continues before the picture is written, so the sprite's entry and its picture are both absent, exactly as for a single omitted sprite today.

The list has to live inside the existing std::string argument. An overload taking a vector of names would read well, but it would need a new declaration in the fixture's header, and the tests already pass omit as a string. guns_creator_test, for instance, passes the missing name of each of its cases straight through. A comma is a safe separator because resource names of this kind are words joined by hyphens.

Families deserve their own notation, since names that differ only in a final number are the common case here. I let an entry that ends in * match every name that begins with the text before the star. A star anywhere else in an entry has no special meaning. Full wildcard matching would need more code than the tests call for, and a plain prefix without a marker would be wrong. Today "gauss-3" leaves "gauss-3-explosion" in place, and that has to stay so. Only "gauss-3*" covers both names.

The edge cases follow from the loop. An empty omit gives no entries, so isOmitted returns false for every name and the default call still writes everything. A trailing comma adds no entry, and a doubled comma produces an empty entry, which equals no real name. A lone * has an empty prefix and so matches every name, which leaves the sprite, particle and animation sections empty. That is a reasonable meaning for it, and the comment on entryCovers says so.

People tend to write a space after a comma, and without trimming that would bring back the silent miss in a smaller form. For "dot, shell" and the name shell, the first entry is dot and does not match. The rest is " shell" with its leading blank, which trimmed reduces to shell, and that matches. The one visible side effect is that a single name with blanks around it now matches, where today it matches nothing. I doubt that any test relies on that.

I considered failing the test when an entry matches nothing, because that would catch misspellings. The present comment, however, states that a name that matches nothing leaves the file complete, and a case in the creator tests may depend on it, for example by naming something that this file never defines. I keep that rule for each entry: an unknown one leaves out nothing, and the other entries of the list still apply. The comment in the sprite loop is reworded to say this about entries instead of about a single name.

The same comment warns that omitting dot leaves particle entries that refer to a sprite the file does not define. That remains true, because every particle entry names dot as its sprite. What changes is that a test can now avoid the dangling reference by listing the particle systems along with dot. I do not make dot remove them by itself, since that would alter the result of a call that works today, and a test may want exactly that broken file.

All the places that consult omit have to agree, otherwise a list would work for sprites and fail for the discharge. The sprite loop, both particle loops and the conditional around kDischarge therefore all ask isOmitted. The picture fulgurator.png is written whether or not the animation is left out, and I keep it that way, because an image that no entry names should do no harm. The weapons text is the caller's own and passes through untouched.

The helpers work on std::string_view and are constexpr, so they need no allocation and can be checked at compile time. This suits a support file that holds no test cases of its own: a set of static_assert lines next to the functions pins the rules down, and a broken rule stops the build before any gun test can give a misleading result. Parsing the list again for each name costs a little repeated work, but the list is short and a parsed copy would only add another type. std::min is used to clamp the position of a missing comma to the end of the list, which is why algorithm is included.

The assertions should cover both what stays and what is new. For today's behaviour they check that one plain name matches itself and no other, that an empty list matches nothing, and that a plain name is not taken as a prefix. For the new behaviour they check a second entry after a comma and a blank, a family after a plain name, a family that must not reach a similar name such as drone-laser, and the lone star. A runtime test that loads a file with two resources missing would be a good companion in one of the gun test files, but it can follow once a test needs such a file.

@@ -1,7 +1,9 @@
 /*
  * Builds the resources and level context that the gun tests share, and owns the shots they leave
  * behind. Setup stores the ship size and points the level world at the fixture's gun-shot list; a
- * test then calls writeResources before it builds shots that look up sprites or particles.
+ * test then calls writeResources before it builds shots that look up sprites or particles. Its omit
+ * argument may leave out several resources at once: it is a comma-separated list of names, in which
+ * a * at the end of an entry stands for any rest of the name ("dot, weapon-laser-*").
  * Children and rings that shots queue collect in the level world's pending list until takePending
  * hands them over. Teardown frees what is left in both lists, so a shot must never be in both, nor
  * be owned elsewhere while it is still listed.
@@ -13,6 +15,10 @@
 #include "levelworld.h"
 #include "resourcemanager.h"
 #include "weapon/abstractweapon.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +54,53 @@
     R"(    <animation name="weapon-fulgurator-01" file="data\images\fulgurator.png" frames="10" fps="10" width="64" height="16"/>)"
     "\n";
 
+// The entry without the blanks around it, so that a list may have a space after each comma.
+constexpr std::string_view trimmed(std::string_view entry)
+{
+    while (!entry.empty() && entry.front() == ' ')
+        entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ')
+        entry.remove_suffix(1);
+    return entry;
+}
+
+// Whether one entry of an omit list covers the name: it is the name itself or, when it ends in *,
+// the beginning that a family of names shares. A lone * covers every name.
+constexpr bool entryCovers(std::string_view entry, std::string_view name)
+{
+    if (entry.empty() || entry.back() != '*')
+        return entry == name;
+    entry.remove_suffix(1);
+    return name.substr(0, entry.size()) == entry;
+}
+
+// Whether any entry of the comma-separated omit list covers the name.
+constexpr bool isOmitted(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        if (entryCovers(trimmed(list.substr(0, end)), name))
+            return true;
+        // The comma goes with its entry; the last entry has none.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// A mistake in these rules would leave a resource in place that a test believes is missing, so they
+// are checked here, before any test can run.
+static_assert(isOmitted("dot", "dot"));
+static_assert(!isOmitted("dot", "shell"));
+static_assert(!isOmitted("", "dot"));
+// A plain name is no prefix: only the star makes it one.
+static_assert(!isOmitted("gauss-3", "gauss-3-explosion"));
+static_assert(isOmitted("gauss-3*", "gauss-3-explosion"));
+static_assert(isOmitted("gauss-3*", "gauss-3"));
+static_assert(isOmitted("dot, shell", "shell"));
+static_assert(isOmitted("dot,weapon-laser-*", "weapon-laser-03"));
+static_assert(!isOmitted("dot,weapon-laser-*", "drone-laser"));
+static_assert(isOmitted("*", "dot"));
+
 }  // namespace
 
 void GunsTest::SetUp()
@@ -74,10 +127,10 @@
 {
     std::string sprites;
     for (const SpriteSize& s : kSprites) {
-        // The picture is skipped along with the entry. A name that matches nothing leaves the file
-        // complete, while omitting dot leaves particle entries that refer to a sprite the file
-        // does not define.
-        if (omit == s.name)
+        // The picture is skipped along with the entry. An item of the omit list that matches
+        // nothing leaves out nothing, while omitting dot leaves particle entries that refer to a
+        // sprite the file does not define, unless the list names those particles too.
+        if (isOmitted(omit, s.name))
             continue;
         const std::string path = std::string("data\\images\\") + s.name + ".png";
         folder().writePng(path, s.width, s.height);
@@ -87,10 +140,10 @@
     folder().copyFixture("guns/trail.psi", "data\\particles\\trail.psi");
     std::string particles;
     for (const char* name : kBursts)
-        if (omit != name)
+        if (!isOmitted(omit, name))
             particles += std::string("    <particle name=\"") + name + R"(" file="data\particles\burst.psi" sprite="dot"/>)" + "\n";
     for (const char* name : kTrails)
-        if (omit != name)
+        if (!isOmitted(omit, name))
             particles += std::string("    <particle name=\"") + name + R"(" file="data\particles\trail.psi" sprite="dot"/>)" + "\n";
     // Ten 64 x 16 frames one above the other, 10 frames a second, looping
     // as far as the resource is concerned.
@@ -99,7 +152,7 @@
                        "<?xml version=\"1.0\"?>\n<root>\n  <sprites>\n" + sprites + "  </sprites>\n  <particles>\n" +
                            particles +
                            "  </particles>\n  <animations>\n" +
-                           (omit == "weapon-fulgurator-01" ? std::string() : std::string(kDischarge)) +
+                           (isOmitted(omit, "weapon-fulgurator-01") ? std::string() : std::string(kDischarge)) +
                            "  </animations>\n  <weapons>\n" +
                            weapons + "  </weapons>\n</root>\n");
     if (load)
